When common names are drawn with no seed chosen, the results window's status line tells a seed, and the tests check only that the seed is there. Users rely on that number to get the same run back, so a told seed that draws something else would go unnoticed. Add a case which chooses the told seed and expects the same names and the same saved people file, while a run without a chosen seed in between differs. It should hold for the largest possible seed. Also check that a run drawn as designed tells no seed.

The gap is easiest to see in the assertion that closes the test before the one about running out of different names. It checks that the status line ends with "seed 20261208", the value the fixture hands out when the user has chosen no seed, and it stops there. A seed on the status line is a promise, because its point is that the user can choose it later and get the run back. `NameRun::seed()` is documented in those words, as the seed that draws the run again with the same choices and lists. The assertion proves that a number is shown, but not that the number works.

The failure I want to catch is a difference between the seed that is drawn with and the seed that is told. The window could take one new seed for the names and another for the status line, or the number could lose digits on its way to text or back. In either case the line would still look right. A test has to go round the whole loop: draw without a chosen seed, read the number from the window, choose it through `mnuSameNames`, draw again and compare.

The people behind the names belong in the same loop. `RunPeople` says that their sequence uses the run's seed when it has one, so a run that tells a seed should also give the same people file after that seed is chosen. Comparing the names alone would miss people drawn from some other seed. I therefore save the people CSV, filter 5, after the first run and after the repeated one, and compare the bytes. I also expect 301 line ends in the first file, a header and 300 rows, so that two empty files cannot pass as equal.

Drawing twice and comparing is not quite enough, because a window that ignored the chosen seed and kept drawing from the same new seed would pass. The fixture's `nextSeed` solves this. I set it to one value for the first run and to 5 for a run in between, which must give different names and tell seed 5. When the told seed is chosen, `nextSeed` is still 5, so the original names can come back only through the choice itself.

For the first value I take 18446744073709551615, the largest 64-bit unsigned number. `seedFromText` is documented as accepting seeds up to 2^64 − 1, so it is a legal choice, and it is the value most likely to expose a signed conversion or a trip through a double. A small seed such as 42 would survive both mistakes.

Reading the seed back needs a small fixture helper. For "300 names · seed 18446744073709551615", `toldSeed` gives the digits after the separator, and for "200 names" it gives empty text. Passing that text on unchanged matters, because the test then types exactly what a user would read. The alternative is to choose the constant again, but then the status line would not be part of the loop. The helper also lets the run drawn as designed, in the people test, state that it tells no seed. Its comment already says so, and the new assertion makes it checked.

Saving a file and reading its bytes is already written as the lambda `saved` inside the people test, with its check for error reports and its check that the file opens. The new case needs the same steps, so I move them to the fixture as `saveAs`, which takes a full path. The lambda stays as a short wrapper that adds `folder`, so its callers read as before and the confirmation answered before the second save of designed.csv is still used by that save. The new case writes two different files, so no question about replacing a file should arise.

No program code has to change, since the case relies on behaviour that the headers describe. The only other text to update is the summary at the top, which lists what these tests cover and should mention the told seed. The run of 300 names is small, so the case adds little time. The inequality for the run in between is safe in practice, because two different seeds giving the same 300 names in the same order is too unlikely to matter.

@@ -2,7 +2,8 @@
 // quillory-cli prints for the same seed and choices, common names come as often as people were given
 // them, a run without repeats that cannot be made draws nothing, names keep their spaces into the
 // workbook, "Save As…" writes every type that independent readers read back and the people behind a
-// seeded run as quillory-cli writes them, and the choices survive
+// seeded run as quillory-cli writes them, the seed the status line tells draws a run and its people
+// again, and the choices survive
 // a restart in a real settings file.
 #include "chisquare.h"
 #include "mainwindowfixture.h"
@@ -57,6 +58,19 @@
         return texts;
     }
 
+    /** The seed the results window's status line tells; empty text when it tells none. */
+    QString toldSeed() { return results().statusLine()->text().section(QStringLiteral(" \u00b7 seed "), 1); }
+
+    /** "Save As…" to `path` with the type at `filter`; the bytes of the file written. */
+    QByteArray saveAs(const QString& path, int filter) {
+        dialogs.answerSaveFile(path, filter);
+        results().findChild<QAction*>(QStringLiteral("mnuSaveAs"))->trigger();
+        EXPECT_TRUE(dialogs.errorReports().isEmpty()) << dialogs.errorReports().join(u'\n').toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     /** What quillory-cli prints from the same names.mdb, one line a name. */
     QStringList cli(QStringList arguments) {
         QProcess process;
@@ -118,6 +132,32 @@
     ASSERT_EQ(drawn.size(), 200'000);
     EXPECT_LT(chiSquareOfTop(births, drawn, 40), 73.4) << "40 degrees of freedom, p = 0.001";
     EXPECT_TRUE(results().statusLine()->text().endsWith(QStringLiteral("seed 20261208")));
+}
+
+// A run drawn with no seed chosen can be had again: the seed its status line tells, once chosen,
+// draws the same names and the same people behind them.
+TEST_F(NamesMenuTest, TheSeedTheStatusLineTellsDrawsTheRunAndItsPeopleAgain) {
+    start();
+    action("mnuCommonNames")->trigger();
+    nextSeed = 18446744073709551615ull;
+    const QStringList names = generate(300);
+    const QString told = toldSeed();
+    EXPECT_EQ(told, QStringLiteral("18446744073709551615"));
+    const QByteArray people = saveAs(workspace.path(QStringLiteral("first.csv")), 5);
+    EXPECT_EQ(people.count("\r\n"), 301);
+    results().backClick();
+
+    // Still no seed chosen: the next run has a seed and names of its own.
+    nextSeed = 5;
+    EXPECT_NE(generate(300), names);
+    EXPECT_EQ(toldSeed(), QStringLiteral("5"));
+    results().backClick();
+
+    dialogs.answerValue(told);
+    action("mnuSameNames")->trigger();
+    EXPECT_EQ(generate(300), names);
+    EXPECT_EQ(toldSeed(), told);
+    EXPECT_EQ(saveAs(workspace.path(QStringLiteral("again.csv")), 5), people);
 }
 
 // Two first names and three last names make six: seven without repeats is one message with the
@@ -303,14 +343,7 @@
     generate(3000);
     const QString folder = workspace.path(QStringLiteral("people"));
     QDir().mkpath(folder);
-    const auto saved = [&](const QString& name, int filter) {
-        dialogs.answerSaveFile(folder + u'/' + name, filter);
-        results().findChild<QAction*>(QStringLiteral("mnuSaveAs"))->trigger();
-        EXPECT_TRUE(dialogs.errorReports().isEmpty()) << dialogs.errorReports().join(u'\n').toStdString();
-        QFile file(folder + u'/' + name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    };
+    const auto saved = [&](const QString& name, int filter) { return saveAs(folder + u'/' + name, filter); };
     const auto cliBytes = [&](const char* format) {
         QProcess process;
         process.start(QStringLiteral(QUILLORY_CLI),
@@ -336,6 +369,7 @@
     dialogs.answerValue(QString());
     action("mnuSameNames")->trigger();
     generate(200);
+    EXPECT_EQ(toldSeed(), QString()) << "drawn as designed: no seed to tell";
     const QByteArray first = saved(QStringLiteral("designed.csv"), 5);
     EXPECT_EQ(first.count("\r\n"), 201);
     EXPECT_EQ(first.count(",F,"), 200) << "the girls' list gives girls";
